Make the font lists cope with awkward family names. Today a family whose name is longer than 63 characters is stored cut, but a lookup with its full name does not match it: one lookup falls back to the first font, the exact one answers null. The plain list also accepts a family with an empty name, and it keeps two families whose stored names compare equal, so it is unclear which of them a lookup returns. Long names should be found, nameless families should be left out of both lists, and the first of several equal names should win. Ordinary names must behave as before.

The trouble comes from how a name is stored compared with how it is searched. The name field of a `ZK_FONT_ENTRY` is a `Str63`, so it holds at most 63 characters, and `cut_name` shortens longer names to fit. The lookups, however, hand the caller's name to `BSEARCH` as it came. `compare_rows` then sets the full key against a shortened row, and the two cannot be equal once the key is longer than 63 characters.

Take a source with the families "Alpha", number 1, and a name made of 80 letters N, number 2. The second row is stored as 63 letters N. Under the present lines, `ZK_FONTS_FIND_BY_NAME` with the 80-letter name gets no match from `BSEARCH`, writes index 0 and ends up with "Alpha". With the key cut to 63 characters before the search, the same call matches the second row, stores index 1 and answers the entry with number 2.

`_ZK_FONTS_FIND_EXACT` has the same weakness, but its result differs: it answers null instead of a fallback. The text style code uses this lookup to set the font identifier, so a long name there leaves the style without the font that was asked for. Both lookups need the same correction, and it should not be possible to apply it to one and forget the other.

The second weakness is in the way the plain list is filled. Its loop appends a row for each family without looking at the name, while the loop for the smooth list skips an empty family. An empty name is worse than a useless row. It probably sorts before all others, and the first row is the one `ZK_FONTS_FIND_BY_NAME` falls back to. With the families "" as number 1 and "Beta" as number 2, a request for the unlisted name "Gamma" therefore gets the nameless row today. Once the empty name is refused, it gets "Beta".

The third weakness is duplicates. The plain list is appended and then sorted with `QSORT`, so two families whose stored names compare equal both stay. This happens when long names share their first 63 characters, and probably also when names differ only in case. A binary search over two equal rows returns whichever one it meets first, which depends on the size of the list and on the order the sort leaves. The smooth list does not have this problem, because `insert_sorted` refuses a name that is already present.

That difference suggests the remedy. I build the plain list through `insert_sorted` as well, instead of writing a separate pass that filters the sorted rows. The families arrive in source order, so the first family of a name keeps its entry and later ones are refused, which is the rule the smooth list already follows for faces. For names that are neither empty nor duplicated, the result is the same sorted list as before.

With that, `QSORT` has no work left here, and `SortData`, `qs_compare` and `qs_swap` can go. This also leaves one comparison instead of two that have to agree. The comment on `compare_rows` presently warns that it must order names as `qs_compare` does, and it needs new wording, because `compare_rows` alone now decides both the placing and the finding of rows.

The cost is that every insertion may shift the rows behind it, where appending followed by one sort does not. I accept that, because the smooth list is already built this way from the faces, and a source normally has at least as many faces as families. The build also normally runs once per process.

For the search itself I introduce `find_row`, which copies the key through `cut_name` into a `Str63` and then calls `BSEARCH`. Using the same function for storing and for searching guarantees that both sides are shortened alike. It also takes over the test for a missing list and sets the position to 0 in that case, which is what `insert_sorted` needs when it creates the first row. Cutting the name in each caller instead would repeat the rule in places that can drift apart.

The check for an empty name belongs in `insert_sorted`, not in the two loops. There it examines the name as it will be stored, so a family string that turns into an empty Pascal string is caught as well, which a test of `family.empty()` on the string does not promise. The separate test in the smooth loop then becomes redundant, and both lists follow one rule.

The aliases contain two nearly identical branches, one for each list, and both call `BSEARCH` directly. I move that work into `insert_alias`, so these searches also go through `find_row`. It copies both the number and the identifier of the target. That is harmless, because the build gives plain rows the identifier 0 and smooth rows the number 0, so an alias still carries exactly what it carries now. The values are read before the insertion, since the insertion can move the block.

One ambiguity remains by design. Two different families whose names agree in the first 63 characters cannot be told apart by a list that stores only those characters, and a lookup for either one answers the first. Likewise, a long request matches a family whose name is exactly its first 63 characters. Longer names would need a different entry record, which other modules use, and that is far more than this problem justifies.

A failed allocation behaves slightly differently. The present loop stops at the first failed growth, whereas `insert_sorted` answers 0 and the build goes on to the next family. The list stays valid and ordered in either case, and a later insertion may even succeed. If every family in a source is nameless, the plain list stays empty, and the next `ZK_FONTS_FIND_BY_NAME` builds both lists again from the installed fonts, because `_ZK_FONTS_INIT` returns early only when `gFONTS` is set.

Tests should build from small sources and check the lookups. The 80-letter family should be found by its full name through both lookups, with its own index and number. An empty family beside "Beta" should leave one plain row and make "Beta" the fallback. Two long families that differ only after character 63 should leave one row with the first number. A source with short names given out of order should still come out sorted, and an alias of an installed family should still carry that family's number in the plain list and its identifier in the smooth one.

@@ -15,7 +15,9 @@
 // Keeps two lists of font entries, each a growing block sorted by name, in these four globals. The
 // first lookup builds both from the text service's families and faces, then adds the aliases as
 // entries that carry the number or identifier of their target. Lookups are binary searches, so the
-// lists must stay in STR_COMPARE order, and they answer pointers into the blocks. The rest
+// lists must stay in STR_COMPARE order, and they answer pointers into the blocks. A list holds no
+// empty name and no name twice. Names are cut to 63 characters both when they are stored and when
+// they are searched, so a longer name still finds its entry. The rest
 // measures and draws text on a port: bytes pass through the Mac Roman table to Unicode and go to
 // the text service with the port's own font, face and size.
 ZK_FONT_ENTRY* gFONTS = nullptr;
@@ -57,18 +59,33 @@
   cut_name(dst, p);
 }
 
-// Must order names as qs_compare does, since a binary search works only on rows sorted by the same
-// comparison.
+// The one comparison of both lists: rows are placed by it and found by it, since a binary search
+// works only on rows sorted by the same comparison.
 i16 compare_rows(const void* key, const void* row) {
   return STR_COMPARE(static_cast<const u8*>(key), static_cast<const ZK_FONT_ENTRY*>(row)->name);
 }
 
-// Inserts an entry at its sorted place unless the name is there; 1 when added.
+// Searches a list for a name; 1 when found, with the row's index in *at. Otherwise *at is the place
+// where the name belongs, which is 0 without a list.
+u8 find_row(ZK_FONT_ENTRY* list, const u8* name, u32* at) {
+  *at = 0;
+  if (!list) return 0;
+  // The rows hold cut names, so the key is cut the same way: a name of 80 characters finds the row
+  // that keeps its first 63.
+  Str63 key;
+  cut_name(key, name);
+  return BSEARCH(key, at, list, sizeof(ZK_FONT_ENTRY), compare_rows) ? 1 : 0;
+}
+
+// Inserts an entry at its sorted place; 1 when added. Two names are refused:
+// - an empty one, which no lookup can ask for and which would sort to the front, where a lookup
+//   that finds nothing takes its answer;
+// - one that is there already, so that the first entry of a name is the one that stays.
 u8 insert_sorted(ZK_FONT_ENTRY** list, const u8* name, i16 number, u32 id) {
-  // Without a list the entry goes in at 0; otherwise the failed search leaves in this variable the
-  // place where the name belongs.
+  if (!name[0]) return 0;
+  // The failed search leaves in this variable the place where the name belongs.
   u32 at = 0;
-  if (*list && BSEARCH(name, &at, *list, sizeof(ZK_FONT_ENTRY), compare_rows)) return 0;
+  if (find_row(*list, name, &at)) return 0;
   if (!MEM_DB_ADD_INSERT(list, at, sizeof(ZK_FONT_ENTRY), 0)) return 0;
   // Taken only after the insertion, which can move the block and change *list.
   ZK_FONT_ENTRY& e = (*list)[at];
@@ -79,17 +96,17 @@
   return 1;
 }
 
-struct SortData {
-  ZK_FONT_ENTRY* rows;
-};
-// The sort hands over positions, not rows; d carries the block they index.
-i16 qs_compare(i32 i, i32 j, void* d) {
-  auto* s = static_cast<SortData*>(d);
-  return STR_COMPARE(s->rows[i].name, s->rows[j].name);
-}
-void qs_swap(i32 i, i32 j, void* d) {
-  auto* s = static_cast<SortData*>(d);
-  std::swap(s->rows[i], s->rows[j]);
+// Adds an alias that carries the number and identifier of its target; nothing when the target is
+// not in the list. The target is searched anew for each alias, because an insertion can shift the
+// rows. An installed family that already bears the alias's name keeps its own entry, since
+// insert_sorted refuses duplicates.
+void insert_alias(ZK_FONT_ENTRY** list, const u8* name, const u8* target) {
+  u32 at = 0;
+  if (!find_row(*list, target, &at)) return;
+  // Copied before the insertion, which can move the block.
+  const i16 number = (*list)[at].qdNumber;
+  const u32 id = (*list)[at].atsuId;
+  insert_sorted(list, name, number, id);
 }
 
 // The mode is read at each call, so an index or entry taken from one list does not fit the other
@@ -103,26 +120,23 @@
 
 }  // namespace
 
-// Replaces both blocks, so entries handed out earlier are no longer valid. The plain list is
-// filled and sorted before the aliases come, because insert_sorted and the searches need ordered
-// rows. The counts are set last, from the finished blocks.
+// Replaces both blocks, so entries handed out earlier are no longer valid. Every row goes in
+// through insert_sorted, which keeps the lists ordered at each step and leaves out nameless
+// families. The installed names come before the aliases, whose targets must already be there. The
+// counts are set last, from the finished blocks.
 void _ZK_FONTS_BUILD(const ZK_FONT_SOURCE& src) {
   MEM_DISPOSE_PTR(&gFONTS);
   MEM_DISPOSE_PTR(&gFONTS_Q2D);
-  // Plain list: one entry per family, then sorted.
-  for (const auto& [name, number] : src.families) {
-    // A failed growth ends the loop; the families added so far are still sorted and used.
-    if (!MEM_DB_ADD_AT_END(&gFONTS, sizeof(ZK_FONT_ENTRY), 0)) break;
-    ZK_FONT_ENTRY& e = gFONTS[MEM_DB_OBJCOUNT(gFONTS, sizeof(ZK_FONT_ENTRY)) - 1];
-    std::memset(&e, 0, sizeof e);
-    set_name(e.name, name);
-    e.qdNumber = number;
-  }
-  SortData sd{gFONTS};
-  QSORT(0, i32(MEM_DB_OBJCOUNT(gFONTS, sizeof(ZK_FONT_ENTRY))), qs_compare, qs_swap, &sd);
+  // Plain list: a name once, with the number of the first family that bears it. Families can share
+  // a name here when theirs are equal in the first 63 characters.
+  for (const auto& [family, number] : src.families) {
+    Str63 name;
+    set_name(name, family);
+    // A failed growth leaves this family out; the list stays ordered and usable.
+    insert_sorted(&gFONTS, name, number, 0);
+  }
   // Smooth list: a family once, with the first of its faces.
   for (const auto& [family, id] : src.faces) {
-    if (family.empty()) continue;
     Str63 name;
     set_name(name, family);
     // Later faces of a family find the name present and are refused: identifiers 3 and 4 under one
@@ -134,19 +148,8 @@
     Str63 target, name;
     set_name(target, a.family);
     set_name(name, a.name);
-    u32 at = 0;
-    // The target is searched anew for each alias, because an insertion can shift the rows. An
-    // installed family that already bears the alias's name keeps its own entry, since
-    // insert_sorted refuses duplicates.
-    if (gFONTS && BSEARCH(target, &at, gFONTS, sizeof(ZK_FONT_ENTRY), compare_rows)) {
-      i16 number = gFONTS[at].qdNumber;
-      insert_sorted(&gFONTS, name, number, 0);
-    }
-    at = 0;
-    if (gFONTS_Q2D && BSEARCH(target, &at, gFONTS_Q2D, sizeof(ZK_FONT_ENTRY), compare_rows)) {
-      u32 id = gFONTS_Q2D[at].atsuId;
-      insert_sorted(&gFONTS_Q2D, name, 0, id);
-    }
+    insert_alias(&gFONTS, name, target);
+    insert_alias(&gFONTS_Q2D, name, target);
   }
   gFONT_COUNT = MEM_DB_OBJCOUNT(gFONTS, sizeof(ZK_FONT_ENTRY));
   gFONT_COUNT_Q2D = MEM_DB_OBJCOUNT(gFONTS_Q2D, sizeof(ZK_FONT_ENTRY));
@@ -171,7 +174,8 @@
   // ZK_FONTS_SELECT does.
   if (!name || !name[0]) return list;
   u32 at = 0;
-  if (BSEARCH(name, &at, list, sizeof(ZK_FONT_ENTRY), compare_rows) && at < count) {
+  // A name past 63 characters is found by its first 63, which is what its entry holds.
+  if (find_row(list, name, &at) && at < count) {
     if (index) *index = at;
     return &list[at];
   }
@@ -186,7 +190,9 @@
   ZK_FONT_ENTRY* list = smooth ? gFONTS_Q2D : gFONTS;
   u32 count = smooth ? gFONT_COUNT_Q2D : gFONT_COUNT, at = 0;
   if (!list || !name || !name[0]) return nullptr;
-  return BSEARCH(name, &at, list, sizeof(ZK_FONT_ENTRY), compare_rows) && at < count ? &list[at] : nullptr;
+  // Exact up to the 63 characters an entry holds; what follows them in a longer name is not
+  // compared.
+  return find_row(list, name, &at) && at < count ? &list[at] : nullptr;
 }
 
 namespace {
